The engine boundary tests check that a LAN-facing inbound from the panel is not opened, but say nothing about the engines' control listeners. A panel can also set a sing-box Clash API controller, an xray API address and an xray metrics address. The client replaces the first and drops the other two, and a regression there would go unnoticed by these tests. Extend both tests so that such addresses, set to 0.0.0.0, must be missing from the configuration the engine runs and must accept no connection. The existing checks should stay as strict as they are.

Both tests start from a panel configuration, take it through the client's own transformations, start the backend and look at the file the engine reads. In the sing-box test, the only LAN-facing entry is the shadowsocks inbound. In the xray test, it is the socks inbound next to the two log paths. An inbound is only one way to make an engine listen, though. sing-box opens a port for experimental.clash_api.external_controller, and xray opens one for api.listen and one for metrics.listen.

The client already has a defined answer for all three. ClashApiClient::withApi gives a configuration the client's controller address and secret, and the declaration of buildXhttpRuntimeConfig says that the panel's inbounds, API and metrics listeners are dropped. The gap is therefore in the tests: neither panel document contains a control listener, so no check here would fail if one of these rules stopped working.

I extend the two existing tests instead of writing new ones. The boundary is the same, and each test already pays for a guard and an engine start, so a separate test would repeat the whole set-up to vary a few JSON members. I keep the test names, since a filter somewhere may select them, and I correct the comment at the top of the file so that it mentions control listeners too.

A connection attempt alone is too weak a check. The engines here are stand-ins, and I would still have to check whether the xray one binds api.listen or metrics.listen at all. If it ignores them, a refused connection proves nothing. So the main check is on the written configuration: the address text must not occur anywhere in it. The connection attempt stays as a second check, for whatever the stand-in does bind.

Here is an example for sing-box. Suppose controllerPort is 40001, so the panel asks for the controller 0.0.0.0:40001 with the secret set-by-panel. The present test never puts such a member into the subscription, so it passes whatever the client would do with it. With the extended test, sing-box.json must contain neither 0.0.0.0:40001 nor set-by-panel, and port 40001 must refuse a connection. If withApi kept a controller that was already there, the first of these checks would fail.

For xray, suppose apiPort is 40002 and metricsPort is 40003. Today the engines document has log, inbounds and outbounds but no api or metrics member, so xray.json is not checked for either. In the extended test, 0.0.0.0:40002 and 0.0.0.0:40003 must be missing both from runtime.config and from the written file. Checking both places shows whether a failure comes from the build step or from the backend after it. Each expectation prints the address, because the two ports share one loop.

I search for the address together with its port, not for 0.0.0.0 alone, because a routing or DNS entry could legitimately contain the bare address. I also do not require the api and metrics members to be absent. The declaration promises that the listeners are dropped, and an implementation that removed only the listen member would still keep that promise. A small helper builds the address, so the panel document and the expectations cannot drift apart, and another one searches a dumped document. The existing shadowsocks and log path checks use the search helper as well and keep the same condition.

The sing-box test also gets a positive check: settings.clashPort must accept a connection. By then a traffic update has arrived, and the comment in the test says that the stand-in binds every listener before its Clash API answers. The client's own controller is therefore up on loopback. This shows that listening can return true, so its false results for the other ports carry some weight. The xray test has no comparable port that I can rely on, and there the checks on the configuration text do that work.

The new ports come from freePort, like the existing one. It releases the number before returning it, so another process could in theory take the port in between, but the inbound checks already accept that small risk. No production code has to change, because what the tests now pin down is what the headers already state.

@@ -1,6 +1,6 @@
 // Panel configurations that try to reach past the elevated engines, taken through the client's
-// own transformations and run by the engine stand-ins: a LAN-facing inbound is never opened and
-// a log path from the panel is never written.
+// own transformations and run by the engine stand-ins: a LAN-facing inbound or control listener is
+// never opened and a log path from the panel is never written.
 #include <QFileInfo>
 #include <QTcpSocket>
 
@@ -17,6 +17,14 @@
   return socket.waitForConnected(1000);
 }
 
+// A control listener open to the LAN, in the "address:port" form both engines read.
+std::string lanAddress(int port) { return "0.0.0.0:" + std::to_string(port); }
+
+// Whether the text stands anywhere in the document, in a key or in a value.
+bool mentions(const Json& document, const std::string& text) {
+  return document.dump().find(text) != std::string::npos;
+}
+
 using EngineBoundary = BackendWorld;
 
 TEST_F(EngineBoundary, ALanFacingSingboxInboundIsNeverOpened) {
@@ -25,6 +33,10 @@
   subscription["inbounds"].push_back(Json{{"type", "shadowsocks"}, {"tag", "lan"}, {"listen", "0.0.0.0"},
                                           {"listen_port", port}, {"method", "none"}, {"password", "x"}});
   subscription["dns"] = Json{{"servers", Json::array({Json{{"tag", "proxy-dns"}, {"type", "udp"}, {"server", "1.1.1.1"}}})}};
+  // The panel's own Clash API controller, which the client replaces with its loopback one.
+  const int controllerPort = freePort();
+  subscription["experimental"] = Json{
+      {"clash_api", {{"external_controller", lanAddress(controllerPort)}, {"secret", "set-by-panel"}}}};
   EngineSettings engineSettings;
   engineSettings.ruBypass = false;
   engineSettings.selectedServerId = "proxy";
@@ -39,17 +51,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !traffic.isEmpty(); }, 8000));
   const Json written = *parseJson(readFile(settings.runtimeDirectory + QStringLiteral("/sing-box.json")));
   EXPECT_FALSE(listening(port));
-  EXPECT_EQ(written["inbounds"].dump().find("shadowsocks"), std::string::npos);
+  EXPECT_FALSE(mentions(written["inbounds"], "shadowsocks"));
+  // The client's controller accepts, so the refusals of the other ports are real answers.
+  EXPECT_TRUE(listening(settings.clashPort));
+  EXPECT_FALSE(listening(controllerPort));
+  EXPECT_FALSE(mentions(written, lanAddress(controllerPort)));
+  EXPECT_FALSE(mentions(written, "set-by-panel"));
 }
 
 TEST_F(EngineBoundary, AnXrayLogPathAndInboundFromThePanelAreNeverUsed) {
   const int port = freePort();
+  const int apiPort = freePort();
+  const int metricsPort = freePort();
   const QString logPath = root + QStringLiteral("/owned-by-panel.log");
   const Json subscription = {
       {"available_methods", Json::array({"xhttp"})},
       {"engines",
        {{"xray",
          {{"log", {{"loglevel", "debug"}, {"error", toStd(logPath)}, {"access", toStd(logPath)}}},
+          {"api",
+           {{"tag", "api"}, {"listen", lanAddress(apiPort)}, {"services", Json::array({"StatsService"})}}},
+          {"metrics", {{"tag", "metrics"}, {"listen", lanAddress(metricsPort)}}},
           {"inbounds", Json::array({Json{{"tag", "lan"}, {"listen", "0.0.0.0"}, {"port", port}, {"protocol", "socks"}}})},
           {"outbounds",
            Json::array({Json{{"tag", "vpn"},
@@ -66,7 +88,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(status).contains(QStringLiteral("Started")); }, 5000));
   const Json written = *parseJson(readFile(settings.runtimeDirectory + QStringLiteral("/xray.json")));
   EXPECT_EQ(written["log"].dump(), R"({"loglevel":"warning","access":"none","dnsLog":false})");
-  EXPECT_EQ(written.dump().find(toStd(logPath)), std::string::npos);
+  EXPECT_FALSE(mentions(written, toStd(logPath)));
+  // The API and metrics listeners are gone once the configuration is built, and stay gone.
+  for (const int controlPort : {apiPort, metricsPort}) {
+    const std::string address = lanAddress(controlPort);
+    EXPECT_FALSE(mentions(runtime.config, address)) << address;
+    EXPECT_FALSE(mentions(written, address)) << address;
+    EXPECT_FALSE(listening(controlPort)) << address;
+  }
   EXPECT_FALSE(listening(port));
   // The engine writes its start line at once; give a panel log file the time to appear.
   EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(logPath); }, 1500));
